In play mode, once a line's filled cells show its clue, the player still has to cross out the leftover cells by hand, which is tedious on large grids. Let C cross out the undecided cells of every finished row and column, reporting how many it crossed. Let A switch on and off the same crossing for lines that a stroke or a key mark finishes, announce the new state, and remember it between sessions; it starts off. Mention both keys in the Play action's status tip. Each crossing must be undone together with its step, and undoing a key mark must restore the earlier grid.

Play mode already knows when a line is finished. `gridChanged` computes a `ClueInk` for each row and column and hands the result to `document.setClueInks`, and `ClueInk::Done` means that the line's filled cells already show its clue. At that point the remaining unknown cells of the line can only be empty if the filled cells stay. The player still has to cross them one stroke or one key at a time, although those crosses matter for solving the lines that run the other way.

I want two ways to get those crosses. The first is an explicit request: C crosses the unknown cells of every line that is done now. The second is a preference: A switches crossing on as part of play, so that the stroke or key mark that finishes a line also crosses out its rest. The preference starts off, so a player who never presses A gets the same marks from strokes and keys as today.

The rule for C is simple. A cell changes only if it is unknown and its row or its column is done. Take a row of five cells with clue 3, holding three filled cells followed by two unknown ones. Today it stays that way until the player crosses both cells, and C does nothing because it falls into the `default` branch of the switch. With the new case the last two cells become `CellEmpty` and, if no other line is finished, the message is "2 cells crossed".

For automatic crossing, the set of done lines alone is not enough. If every done line were crossed after each step, a player who deliberately clears a cross in a finished line would see it come straight back. So I compare the inks from before the step with the inks after it, and cross only lines that have newly become done. The inks from before are still in the document at that moment, because they are replaced in `gridChanged`, which `commit` calls at its end.

That comparison needs the inks of a grid that has not reached the document yet, while the ink loops sit inside `gridChanged`. I move them into a file-local `inksOf`, which takes the clues and a grid. `gridChanged` then passes its result to `setClueInks`, and the automatic crossing calls the same function on the candidate grid. Both therefore use one definition of a finished line, and the rows and columns are inked by the same calls as before.

No second round of crossing is needed. Whether a line is done depends on its filled cells alone, since `lineMatchesClues` is given every other cell as empty, and a line whose filled cells show its clue can always meet that clue. Crossing an unknown cell therefore cannot make another line done or undo one. It can turn a crossing line's ink to broken, which is useful: it shows that the finished line was finished in the wrong place.

Lines whose only clue is 0 are a special case. They have no filled cells to wait for, so they are done from the start and never become newly done by a first step. Automatic crossing leaves them alone until a wrongly filled cell in them is cleared again, but C crosses them at once. I think that is right, because the player asks for C explicitly, whereas the automatic mode should touch only what the current step finished.

Undo needs care. For a stroke, `released` passes `stroke.before` and the grid after the stroke to `commit`, so adding the crosses to the second argument keeps everything in one step. For a key mark, `markAtCursor` passes `document.playerGrid()` as the grid before, which is a reference to the document's own member. `commit` calls `setPlayerGrid(after)` first and only then builds the `GridCommand` from `before`. By then the reference probably already reads the new grid.

With the same row, suppose the middle and second cells are filled, the first is unknown, and Space marks the first one. Under the present order the command most likely stores three filled cells as both its before and after grids, so Undo leaves the mark in place. If the crosses joined that step, they could not be undone either. Building the command before the document changes fixes this, because the command copies both grids by value. With A on, the step then goes from the earlier row to three filled and two crossed cells, and one Undo brings the earlier row back.

I make that correction in `commit` rather than copying the grid in `markAtCursor`, because the hazard lies in the order inside `commit` and any caller that passes the document's grid meets it. The main window applies its Next step through `applyGrid`, which probably goes the same way and gains the same correction. I do not put the automatic crossing into `commit`, though. A suggested step should set exactly the grid it was given, so the crossing belongs in `released` and `markAtCursor`.

The preference has to survive the session, and the class has no member for it. Progress is already kept in `QSettings` through `settings()`, so I store a boolean there under its own top-level name, away from the per-puzzle entries. It is read when a stroke or key mark is committed, which is cheap beside the progress save that follows each change. A missing entry reads as false, so existing settings need no conversion.

C does nothing on a finished grid, as marking cells does, and also nothing while a mouse stroke is under way, because that stroke has no undo step yet and the document's inks still describe the grid before it. When it crosses something, it clears the mistake marks, as other changes by the player do. When there is nothing to cross, it pushes no undo step and says "No cells to cross". A single cell gets its own wording, like the singular in the Check message.

Discoverability is a weak point of single-key commands, so the Play action's status tip names both keys. A also announces the state it has just switched to, so a player who presses it by accident sees what happened. `keyPressed` receives only the key and not its modifiers, so C and A behave like the existing X in that respect. Whether the grid view forwards every letter key is something I still have to check, but X arrives by the same signal.

Tests should start with the option off and check that a stroke finishing a line leaves its unknown cells unknown, and that C then crosses them and one Undo restores them. With A on, they should cover a stroke and a key mark that finish a line, each undone in one step, and a cross cleared in an already finished line, which must stay cleared. They should also check that a key mark without crossing is undone, that C leaves the undo stack alone when there is nothing to cross, and that the preference is still on in a second `PlayMode`.

@@ -1,7 +1,10 @@
 /*
  * Lets the user solve the puzzle by hand in the shared PuzzleDocument. Mouse strokes and keys from
  * the grid view change the player grid, and each change becomes a step on the document's undo
- * stack. After every change the clues are inked, and the grid is tested against them. The grid and
+ * stack. The key C crosses out the unknown cells of every finished line; the key A switches on and
+ * off that a stroke or a key mark crosses out the lines it finishes, as part of the same step, and
+ * that choice is kept in QSettings for all puzzles.
+ * After every change the clues are inked, and the grid is tested against them. The grid and
  * the time played are kept in QSettings under a key hashed from the clues. That entry is loaded
  * when play is switched on or the clues change, and saved on every change and when play ends. A
  * JobRunner solves the puzzle completely and finds the cells where solutions differ; Check needs
@@ -80,6 +83,69 @@
     return done ? ClueInk::Done : ClueInk::Plain;
 }
 
+// The inks of every row and column for the player's grid; the same scratch is reused for every
+// line.
+ClueInks inksOf(const PuzzleClues &clues, const CellGrid &grid)
+{
+    const size_t columns = size_t(clues.columns);
+    ClueInks inks;
+    LineFitScratch scratch;
+    for (int r = 0; r < clues.rows; ++r)
+        inks.rows.push_back(inkOf(
+            clues.rowClues[size_t(r)], clues.columns,
+            [&](int i) { return grid[size_t(r) * columns + size_t(i)]; }, scratch));
+    for (int c = 0; c < clues.columns; ++c)
+        inks.columns.push_back(inkOf(
+            clues.columnClues[size_t(c)], clues.rows,
+            [&](int i) { return grid[size_t(i) * columns + size_t(c)]; }, scratch));
+    return inks;
+}
+
+// Where the choice made with the key A is kept: outside "play/", which holds the puzzles' progress.
+QString crossingKey()
+{
+    return QStringLiteral("playCrossesFinishedLines");
+}
+
+bool crossesFinishedLines()
+{
+    return settings().value(crossingKey(), false).toBool();
+}
+
+// Crosses out the unknown cells of the lines that are done in `now` and were not in `earlier`;
+// returns how many cells that were. Being done depends on the filled cells alone, so the crosses
+// finish no further line and one round is enough.
+int crossFinishedLines(CellGrid &grid, const PuzzleClues &clues, const ClueInks &now,
+                       const ClueInks &earlier)
+{
+    const auto newlyDone = [](ClueInk ink, ClueInk inkBefore) {
+        return ink == ClueInk::Done && inkBefore != ClueInk::Done;
+    };
+    int crossed = 0;
+    for (int r = 0; r < clues.rows; ++r) {
+        const bool rowDone = newlyDone(now.row(r), earlier.row(r));
+        for (int c = 0; c < clues.columns; ++c) {
+            CellState &cell = grid[size_t(r) * size_t(clues.columns) + size_t(c)];
+            if (cell != CellUnknown
+                || (!rowDone && !newlyDone(now.column(c), earlier.column(c))))
+                continue;
+            cell = CellEmpty;
+            ++crossed;
+        }
+    }
+    return crossed;
+}
+
+// The grid a player's step leaves: `grid` as it is or, with the crossing switched on, with the
+// lines crossed out that the step finished. `earlier` holds the inks from before the step, so a
+// cross the player clears in a line finished long ago does not come back.
+CellGrid gridAfterStep(CellGrid grid, const PuzzleClues &clues, const ClueInks &earlier)
+{
+    if (crossesFinishedLines())
+        crossFinishedLines(grid, clues, inksOf(clues, grid), earlier);
+    return grid;
+}
+
 QString minutesAndSeconds(qint64 seconds)
 {
     // Seconds to m:ss with the seconds padded to two digits: 125 gives 2:05.
@@ -101,7 +167,8 @@
     playAct->setObjectName(QStringLiteral("playAct"));
     playAct->setCheckable(true);
     playAct->setShortcut(QKeySequence(tr("Ctrl+Shift+P")));
-    playAct->setStatusTip(tr("Solve the puzzle yourself: left click fills, right click crosses"));
+    playAct->setStatusTip(tr("Solve the puzzle yourself: left click fills, right click crosses, "
+                             "C crosses out finished lines, A does so as you play"));
     checkAct->setObjectName(QStringLiteral("checkAct"));
     checkAct->setShortcut(QKeySequence(tr("Ctrl+K")));
     checkAct->setStatusTip(tr("Mark the cells that no solution agrees with"));
@@ -284,19 +351,7 @@
 {
     const CellGrid &grid = document.playerGrid();
     const PuzzleClues clues = document.clues();
-    const int columns = clues.columns;
-    // One ink for each row and each column; the same scratch is reused for every line.
-    ClueInks inks;
-    LineFitScratch scratch;
-    for (int r = 0; r < clues.rows; ++r)
-        inks.rows.push_back(inkOf(
-            clues.rowClues[size_t(r)], columns,
-            [&](int i) { return grid[size_t(r) * size_t(columns) + size_t(i)]; }, scratch));
-    for (int c = 0; c < columns; ++c)
-        inks.columns.push_back(inkOf(
-            clues.columnClues[size_t(c)], clues.rows,
-            [&](int i) { return grid[size_t(i) * size_t(columns) + size_t(c)]; }, scratch));
-    document.setClueInks(std::move(inks));
+    document.setClueInks(inksOf(clues, grid));
 
     // Any grid whose filled cells meet every clue counts, not only the one
     // the solver found.
@@ -383,8 +438,11 @@
     if (!stroke.active)
         return;
     stroke.active = false;
-    // The whole stroke becomes a single undo step.
-    commit(stroke.before, document.playerGrid(), tr("Mark cells"));
+    // The whole stroke becomes a single undo step, with the crosses of the lines it finished. The
+    // document's inks are still those from before the stroke.
+    commit(stroke.before,
+           gridAfterStep(document.playerGrid(), document.clues(), document.clueInks()),
+           tr("Mark cells"));
 }
 
 void PlayMode::commit(const CellGrid &before, const CellGrid &after, const QString &what)
@@ -395,9 +453,11 @@
         gridChanged();
         return;
     }
+    // `before` may be the document's own grid, so the step copies it before that grid changes.
+    auto *step = new GridCommand(
+        what, before, after, [this](const CellGrid &grid) { setPlayerCells(grid); });
     document.setPlayerGrid(after);
-    document.undoStack()->push(new GridCommand(
-        what, before, after, [this](const CellGrid &grid) { setPlayerCells(grid); }));
+    document.undoStack()->push(step);
     gridChanged();
 }
 
@@ -448,6 +508,31 @@
     case Qt::Key_Backspace:
         markAtCursor(CellUnknown);
         return;
+    case Qt::Key_C: {
+        // A finished grid stays as it is; a stroke under way has neither its undo step nor its
+        // inks yet.
+        if (finished || stroke.active)
+            return;
+        CellGrid grid = document.playerGrid();
+        // Compared with no inks at all, every line that is done now counts.
+        const int crossed
+            = crossFinishedLines(grid, document.clues(), document.clueInks(), ClueInks());
+        if (crossed > 0) {
+            document.setMarks({});
+            commit(document.playerGrid(), grid, tr("Cross out finished lines"));
+        }
+        emit message(crossed == 0       ? tr("No cells to cross")
+                         : crossed == 1 ? tr("1 cell crossed")
+                                        : tr("%1 cells crossed").arg(crossed));
+        return;
+    }
+    case Qt::Key_A: {
+        const bool crossing = !crossesFinishedLines();
+        settings().setValue(crossingKey(), crossing);
+        emit message(crossing ? tr("Finished lines are crossed out as you play")
+                              : tr("Finished lines are not crossed out as you play"));
+        return;
+    }
     default:
         return;
     }
@@ -465,7 +550,9 @@
     // The same key again clears, as the same click does.
     grid[index] = grid[index] == state ? CellUnknown : state;
     document.setMarks({});
-    commit(document.playerGrid(), grid, tr("Mark a cell"));
+    commit(document.playerGrid(),
+           gridAfterStep(std::move(grid), document.clues(), document.clueInks()),
+           tr("Mark a cell"));
 }
 
 std::optional<std::vector<bool>> PlayMode::mistakes() const
